A text box takes a width and a height, but the height has no effect on the text. When the words wrap onto too many lines for the box, they are still drawn at the requested font size and spill out above and below it. I want such text to get a smaller font size, down to half the requested one, so that the lines fit the height where possible. Inline images should shrink in the same proportion. Text that stays on one line, and boxes with a height of zero or less, should look as they do today.

Today `refreshView` runs one layout pass. It measures words at `size_`, gives `layOutTextBox` those measures together with a style that holds `boxSize_`, and builds a node for each returned piece at that same `size_`. Nothing in this pass compares the result with `boxSize_.height`. The layout's own description uses the box width for breaking and aligning lines and centres the block on y 0, but it mentions no height limit. A long string therefore grows out of the box at the top and the bottom, and the caller gets no sign of it.

The box node is the right place to fix this. The layout is pure and measures through the functions it is given, so it cannot pick a font size by itself. `refreshView` knows the font, the requested size and the box, and it already supplies the measures. If I run the same layout with measures for a smaller size, I get a correct line break for that size, because fewer points per word can also mean fewer lines.

The alternative that suggests itself is to lay out once and call `setScale` on all the nodes with one factor. I decide against it. The pieces would keep the line breaks of the large size, so the text would become narrow as well as low and waste the width of the box. The labels would also be rendered at one size and drawn at another, and since each label calls `setAliasTexParameters` for nearest-pixel filtering, scaled glyphs would look ragged. Making the labels at the size that was measured avoids both problems.

So I add `layOutToFit`, which starts at the requested size and goes down one point at a time until the lines fit. I take single steps rather than a binary search because the height does not have to change smoothly with the size: a word can jump to another line between two sizes. Walking down from the top always returns the largest whole size that fits. The cost is bounded, since a box with size 20 tries at most the sizes 20 to 10, and text that fits at once still takes a single layout pass.

To know the height I use the pieces themselves. `wrappedHeight` takes the highest and the lowest y among the words and adds one line height, which is the height of a measured blank. Vertical centring moves all the lines by the same amount, so it cancels out of the difference, and I do not have to repeat the layout's centring formula here. Images are left out of this measure because their y may carry an offset from the tag, which says nothing about the line they stand on. A line at the top or bottom of the block that holds nothing but images is therefore not counted.

As an example, take a face whose line height is 1.2 times its size, and a string that wraps into five lines at size 20 in a box 100 points high. The present code places the lines 24 points apart, so the block is 96 plus 24, or 120 points, and 20 points of it lie outside the box. With the new code, and assuming the text keeps its five lines, sizes 19, 18 and 17 give 114, 108 and 102 points, which are all too tall. Size 16 gives 96 points and is accepted, so the labels are created at 16.

Inline images have to follow, or a 30 point icon would stand beside much smaller words and take up too much of the line. In the example the ratio is 16 to 20, or 0.8, so `imageWidth` reports 24 points to the layout and the sprite's scale is the piece's scale times 0.8. These two must change together: if only the sprite shrank there would be a gap after it, and if only the width shrank the next word would overlap it. The offsets and extra width written in an image tag are handled by the layout and stay in points, which I accept because they are small adjustments.

A single line is a separate case. Callers may well give a box height close to the font size, and a line at size 40 with a line height of 48 in a box 30 points high is drawn at 40 today. Shrinking it would change text that reads well, since one centred line does not collide with anything it belongs to. `wrappedHeight` therefore returns 0 when all the words share one y, and also when there are no words, so such text keeps its size. If a smaller size brings wrapped text down to one line, the search ends there for the same reason.

There also has to be a lower limit, because text at a few points is no more useful than text that overflows. I set it at half the requested size, rounded up and at least 1. Suppose fifteen lines at size 20 stay fifteen lines at size 10 in the 100 point box: they need 180 points, so they still overflow, but at size 10 instead of 20. A box height of zero or less means no limit, which covers a default-constructed box and callers who care about the width alone. A font size of 0 returns after the first pass, and its image scale is fixed at 1, so there is no division by zero.

Floating point needs some care in the comparison. The line positions are shifted by the centring, so lines that fill the box exactly could come out a tiny fraction too tall and cost a whole point of size. I allow a tolerance of 0.01 points, which is far too little to see.

The chosen size must not be written back to `size_`. It stays in the local layout result, so each pass starts again from the requested size, and a shorter string given to `setString` gets its full size back. The metrics also move into their own function, `metricsFor`, whose lambdas capture by value. They now leave the function that creates them, and the present capture of `measuring` by reference would dangle.

Tests should pin down a wrapped string in a low box whose labels report a `fontSize` below the requested one, and the same string in a tall box that keeps it. They should also cover a single line in a very low box, a box of height 0, the limit at half the size, and an image whose scale equals the ratio of the two sizes. One more case should call `setString` with a short word after a long text and expect the requested size again. I know that the program already tests a one-word box of 200 by 100 at size 20, and a single word stays on one line, so its size does not change.

@@ -1,10 +1,15 @@
 /*
  * Builds the text box's children. refreshView measures words with the font library and images from
- * the sprite-frame cache, and hands the string, style and those measures to layOutTextBox. It then
- * turns each returned piece into a label or a sprite placed at the piece's position and scale. The
- * constructors and setString all end in refreshView.
+ * the sprite-frame cache, and hands the string, style and those measures to layOutTextBox. Wrapped
+ * text that is taller than the box is laid out again at smaller font sizes, down to half the box's
+ * own, and its images shrink along. Each piece of the chosen layout then becomes a label or a sprite
+ * placed at the piece's position. The constructors and setString all end in refreshView.
  */
 #include "framework/menu/text_box.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/font_library.h"
 #include "engine/label_ttf.h"
@@ -29,12 +34,67 @@
     auto frame = frameNamed(piece.content);
     return frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
   }
-  // Each text piece gets its own label in the box's font and size, tinted with the colour the
-  // layout gave the piece.
+  // Each text piece gets its own label in the box's font, at the size the layout was measured with,
+  // tinted with the colour the layout gave the piece.
   auto label = engine::LabelTTF::create(piece.content, font, static_cast<float>(size));
   label->setColor(piece.color);
   label->setAliasTexParameters();
   return label;
+}
+
+// Slack in points for the rounding of centred line positions: lines that fill the box exactly fit.
+constexpr float kFitTolerance = 0.01f;
+
+// A layout with the font size it was measured at and the factor its images are shrunk by.
+struct SizedLayout {
+  std::vector<TextBoxPiece> pieces;
+  int fontSize = 0;
+  float imageScale = 1;
+};
+
+TextBoxMetrics metricsFor(const std::string& font, int size, float imageScale) {
+  // Text is measured with empty dimensions and left/top alignment, so the measures do not depend
+  // on the box's own size or alignment.
+  const engine::TextLayout measuring{
+      font, static_cast<float>(size), {}, engine::TextAlignment::Left, engine::VerticalTextAlignment::Top};
+  TextBoxMetrics metrics;
+  // The lambdas outlive this call, so they capture by value.
+  metrics.measure = [measuring](const std::string& text) {
+    return engine::FontLibrary::instance().measureText(text, measuring);
+  };
+  metrics.imageWidth = [imageScale](const std::string& name) -> std::optional<float> {
+    auto frame = frameNamed(name);
+    if (!frame) return std::nullopt;
+    return frame->originalSize().width * imageScale;
+  };
+  return metrics;
+}
+
+// The height of the lines of words, or 0 when the words stand on one line (or there are none). Images
+// do not count, because their y may hold an offset from the tag.
+float wrappedHeight(const std::vector<TextBoxPiece>& pieces, float lineHeight) {
+  float top = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max();
+  for (const TextBoxPiece& piece : pieces) {
+    if (piece.kind != TextBoxPiece::Kind::word) continue;
+    top = std::max(top, piece.position.y);
+    bottom = std::min(bottom, piece.position.y);
+  }
+  return top > bottom ? top - bottom + lineHeight : 0;
+}
+
+// Lays the text out at the largest font size, from `size` down to half of it, whose lines fit the box's
+// height; at the smallest size when none does. A box without a height sets no limit.
+SizedLayout layOutToFit(const std::string& text, const TextBoxStyle& style, const std::string& font, int size) {
+  const int smallest = std::max(1, (size + 1) / 2);
+  for (int tried = size;; --tried) {
+    const float imageScale = tried == size ? 1.0f : static_cast<float>(tried) / static_cast<float>(size);
+    const TextBoxMetrics metrics = metricsFor(font, tried, imageScale);
+    SizedLayout layout{layOutTextBox(text, style, metrics), tried, imageScale};
+    if (style.box.height <= 0 || tried <= smallest) return layout;
+    const float height = wrappedHeight(layout.pieces, metrics.measure(" ").height);
+    if (height <= style.box.height + kFitTolerance) return layout;
+  }
 }
 
 }  // namespace
@@ -85,33 +145,23 @@
   // Children are removed first, so an empty string leaves the box with no children at all.
   removeAllChildren(true);
   if (stringStore_.empty()) return;
-  // Text is measured with empty dimensions and left/top alignment, so the measures do not depend
-  // on the box's own size or alignment.
-  const engine::TextLayout measuring{
-      font_, static_cast<float>(size_), {}, engine::TextAlignment::Left, engine::VerticalTextAlignment::Top};
-  TextBoxMetrics metrics;
-  // The lambdas capture `measuring` by reference, so they are usable only while layOutTextBox runs
-  // inside this call.
-  metrics.measure = [&](const std::string& text) {
-    return engine::FontLibrary::instance().measureText(text, measuring);
-  };
-  metrics.imageWidth = [](const std::string& name) -> std::optional<float> {
-    auto frame = frameNamed(name);
-    if (!frame) return std::nullopt;
-    return frame->originalSize().width;
-  };
+  // Every pass starts from size_ again, so a shorter string gets the full size back.
   // The style is a snapshot of the current fields, including the anchor x; changing any of them
   // later takes another refreshView.
   const TextBoxStyle style{boxSize_, horzAlign_, vertAlign_, anchorPoint().x, lineSpacing_, fontColor_};
-  for (const TextBoxPiece& piece : layOutTextBox(stringStore_, style, metrics)) {
-    auto node = nodeFor(piece, font_, size_);
+  const SizedLayout layout = layOutToFit(stringStore_, style, font_, size_);
+  for (const TextBoxPiece& piece : layout.pieces) {
+    auto node = nodeFor(piece, font_, layout.fontSize);
     // A piece whose image is missing is dropped without a placeholder, and the other pieces keep
     // their computed positions.
     if (!node) continue;
     // Anchoring at (0, 0) makes piece.position the child's lower-left corner.
     node->setAnchorPoint({0, 0});
     node->setPosition(piece.position);
-    node->setScale(piece.scale);
+    // Labels are already made at the chosen font size; images shrink to match the width they were
+    // measured with.
+    const bool isImage = piece.kind == TextBoxPiece::Kind::image;
+    node->setScale(isImage ? piece.scale * layout.imageScale : piece.scale);
     addChild(node);
   }
 }
